The shared font list treats two spellings of one path as two fonts. Asking for "fonts/menu.png" and then for "./fonts/menu.png" or "fonts//menu.png" with the same filter loads the image a second time, and a remove call with another spelling than the create call fails. Names that differ only in "./" segments or in repeated slashes after the start of the path should lead to one shared set, for create and remove calls alike, including names given with bytes in memory. The set keeps the name it was first loaded under. Other names stay distinct, as today.

The list exists so that an image is loaded once per name and filter and then counted by its users. Whether two requests meet in one set is decided by the two hooks of `TreeFont`: `firstEqualSecond` says whether a stored set has the wanted key, and `firstBiggerSecond` says which way the search goes. Both compare the filter first and then hand the raw name text to `nameEqualThan` and `nameBiggerThan`.

Those two work on bytes, so the key is the spelling of a path and not the path. Take a listed set named "fonts/menu.png" and a request for "./fonts/menu.png" with the same filter. The first bytes are "f" and ".", `firstEqualSecond` answers false, and the lookup finds nothing. The create call then goes on to `new FontRetain(0)` and loads the same image again. With the new hooks both names reduce to "fonts/menu.png", the lookup answers the listed set, and it gains one more user.

Removal has the same weakness. `removeImage` also looks the set up by name and filter, so a remove call that writes "fonts//menu.png" for a set listed as "fonts/menu.png" gets false today, and that user is never given back. `FontMap` passes on whatever name it is handed, so the spelling depends on how each piece of code or each document happens to write its paths. That makes the list the natural place to settle the question.

I want the comparison to ignore only what cannot change which file a path names. A "." segment followed by a slash stays in the same directory, and several slashes between two segments act as one. A small function, `keyName`, builds the reduced text: it steps over "." segments, copies each remaining segment, and writes one slash where the name has one or more.

I leave ".." alone. Reducing "fonts/../menu.png" to "menu.png" looks tempting, but if "fonts" is a symbolic link the two can be different files, and sharing a wrong font is worse than loading one twice. For the same reason I make nothing of letter case, of backslashes, or of relative against absolute paths. Names that differ in those respects remain separate keys.

Slashes at the very start need care as well. A path that begins with exactly two slashes may mean something special on some systems, so `keyName` copies the leading slashes as they stand. "//share/menu.png" and "/share/menu.png" therefore stay two keys. The slashes after a leading "." are different: ".//menu.png" is a relative path, and `skipDotSegments` consumes them together with the dot, which gives "menu.png".

The other dot cases follow from the test for a dot directly followed by a slash. "../menu.png" starts with a dot followed by another dot, and ".fonts/menu.png" with a dot followed by a letter, so both are kept whole. A lone "." at the end of a name has no slash behind it and is kept too. The name "./" reduces to an empty text, which is harmless here: it is only compared, and it equals only names such as "././" that reduce to nothing in the same way.

Changing `firstEqualSecond` alone would not be enough. Suppose the root holds "fonts/a.png" and its right child holds "fonts/menu.png". A probe for "./fonts/menu.png" is smaller than the root by raw bytes, because "." comes before "f", so the search would go left and never reach the equal set. Order and identity have to use the same reduced text. Since both compare the result of one function, equal keys are never ordered apart, and the tree stays consistent.

An alternative is to reduce the name before the lookup and before loading, and leave the hooks as they are. I decide against it because the reduced text would then become the name of the set. Callers can read it through `getName`, and a program may compare it with the path it passed in or write it into a document. With the work done in the hooks, the loader still receives the name exactly as the first caller wrote it.

One effect does remain for callers. When the second user asks for "./fonts/menu.png" and shares the set loaded as "fonts/menu.png", `getName` answers the first spelling. A set that is shared can only carry one name, and both spellings lead back to it in a later create or remove call, so I accept this and say so in a comment where the set is made.

Names given with bytes in memory go through the same tree, so the same rule applies to them. A program that deliberately used "a/b" and "a//b" as labels for two different images in memory would now share the first one. I consider that very unlikely, and a separate rule would need the tree to know where each set came from. `removeFontSet` follows too: it goes by the key of the set it is given, so a set that spells its path differently now releases the listed one.

For the order itself I call `vector::Name::firstNameBiggerSecond` on the reduced texts, so there is no second definition of how bytes compare. A name without "./" segments or repeated slashes reduces to itself, so such names should be ordered as they are now. A null name is answered with false before anything is read from it, because `keyName` needs a real text and the hooks are meant to answer false for a missing name.

The price is two short strings per name comparison. `sameKeyName` first tries `stringEqual`, so names that match byte for byte build none. Otherwise the strings are built only while a set is being looked up, listed or taken out, and a program probably holds a handful of fonts. Loading an image once more than needed costs far more than that, so I see no reason for a walker that compares without allocating.

A test should load a font under a plain path, ask for it again with "./" inserted between the folder and the file, and then with a doubled slash there, and expect the same pointer each time. It should then remove the set three times under mixed spellings, expecting true, and a fourth time, expecting false. It should also check that `getName` still gives the first spelling, that another filter still gives a separate set, and that a name containing ".." does not match its shortened form. Having several fonts listed at once is worthwhile, because only then does the order hook matter.

@@ -1,14 +1,78 @@
 /*
  * Keeps one shared FontRetain per image name and filter in the static tree, ordered by filter and
- * then by name. A create call finds a listed set through a probe and counts one more user. If none
- * is listed, it loads a new set and lists it with one user. A remove call counts one user less and
- * deletes the set when none is left, while deleteAllFonts deletes every set at once.
+ * then by name. Names are compared as paths, so spellings that differ only in "./" segments or in
+ * repeated slashes after the start lead to one set; see keyName. A create call finds a listed set
+ * through a probe and counts one more user. If none is listed, it loads a new set and lists it with
+ * one user. A remove call counts one user less and deletes the set when none is left, while
+ * deleteAllFonts deletes every set at once.
  */
 #include "zelk/fonts/fontSetList.h"
 
+#include <string>
+
 namespace zelk {
 namespace fonts {
 
+namespace {
+
+// The first character from the given one on that is not a slash.
+const char* skipSlashes(const char* at) {
+    while (*at == '/') {
+        at++;
+    }
+    return at;
+}
+
+// Steps over the "." segments that begin here, each with the slashes behind it. A "." that ends
+// the name, a ".." and a segment such as ".fonts" are kept.
+const char* skipDotSegments(const char* at) {
+    while (at[0] == '.' && at[1] == '/') {
+        at = skipSlashes(at + 1);
+    }
+    return at;
+}
+
+// The text by which the tree compares a name: without "." segments and with one slash between
+// segments, so "./fonts//menu.png" gives "fonts/menu.png". Slashes at the very start stay as they
+// are, since two of them may have a meaning of their own. A ".." stays as well, since the segment
+// before it may be a symbolic link. The name must not be null.
+std::string keyName(const char* name) {
+    const char* at = skipSlashes(name);
+    std::string key(name, at);
+    while (*at) {
+        at = skipDotSegments(at);
+        const char* end = at;
+        while (*end && *end != '/') {
+            end++;
+        }
+        key.append(at, end);
+        if (*end == '/') {
+            key += '/';
+        }
+        at = skipSlashes(end);
+    }
+    return key;
+}
+
+// Whether two names have the same key text; false when either is null. Names that are equal byte
+// for byte need no key text built.
+bool sameKeyName(const char* first, const char* second) {
+    if (!first || !second) {
+        return false;
+    }
+    return vector::Name::stringEqual(first, second) || keyName(first) == keyName(second);
+}
+
+// The order of vector::Name over the key texts; false when either name is null.
+bool biggerKeyName(const char* first, const char* second) {
+    if (!first || !second) {
+        return false;
+    }
+    return vector::Name::firstNameBiggerSecond(keyName(first).c_str(), keyName(second).c_str());
+}
+
+} // namespace
+
 // One tree for the whole process, reached only through the static members.
 fontSetList::TreeFont fontSetList::tree;
 
@@ -28,7 +92,8 @@
 }
 
 // Filter decides first and names only break ties; a null on either side is neither bigger nor
-// equal.
+// equal. Both hooks compare names by their key text: if only one of them did, a search could turn
+// away from the set it is looking for.
 bool fontSetList::TreeFont::firstBiggerSecond(FontRetain* first, FontRetain* second) {
     if (!first || !second) {
         return false;
@@ -36,17 +101,18 @@
     if (first->getFilter() != second->getFilter()) {
         return first->getFilter() > second->getFilter();
     }
-    return first->nameBiggerThan(second->getName());
+    return biggerKeyName(first->getName(), second->getName());
 }
 
 bool fontSetList::TreeFont::firstEqualSecond(FontRetain* first, FontRetain* second) {
     return first && second && first->getFilter() == second->getFilter() &&
-           first->nameEqualThan(second->getName());
+           sameKeyName(first->getName(), second->getName());
 }
 
 fontSetList::FontRetain* fontSetList::TreeFont::getFontSetByImage(char* name, unsigned int filter) {
     // A stack set that carries only the key; if setName fails, no lookup is made. The probe is
-    // freed on return.
+    // freed on return. It holds the name as the caller spells it; the hooks above match it to a
+    // set listed under another spelling of the same path.
     FontRetain probe(filter);
     if (!probe.setName(name)) {
         return nullptr;
@@ -64,7 +130,8 @@
         return listed;
     }
     // Made with filter 0; a successful load sets the real filter before the set is listed, so the
-    // set is keyed correctly.
+    // set is keyed correctly. The name is handed on as given, so the set carries the spelling of
+    // its first user, and later users with another spelling share it under that name.
     FontRetain* set = new FontRetain(0);
     return listLoaded(set, set->loadFontImage(name, filter, color));
 }
@@ -111,7 +178,7 @@
 
 bool fontSetList::TreeFont::removeFontSet(FontSet* set) {
     // Looks up by the passed set's name and filter, so it releases whichever listed set has that
-    // key.
+    // key, even when the two sets spell the path differently.
     return set && removeImage(set->getName(), set->getFilter());
 }
 
